The default library file tests cover a page that changed nothing, and a file that is moved aside because it gives no program. They do not cover a page that has changes to save but must not write them to the default file. Please cover two such cases: the file was saved by another page in the meantime, and a link to a device lies at its path. In both, what is at the path should stay and the changed library should end up in one file beside it. After the first case, a reopened page should carry on in that file.

The present tests settle what happens to the default file when a page has nothing new to say. In the first test, `early` and `other` both read programs 1 and 2, `other` adds a third and closes, and `early` closes without any change. The final check is that the file still equals `saved`. That passes as soon as an unchanged page skips its save, so it says nothing about a page that does have something to save.

The harder case is when both pages changed the library. If `early` wrote its own list back, program 3 would be lost. If it gave up, its own addition would be lost. `LibClass` and `LibraryStore` describe a third way: the library goes to a new file beside the default one, with "(this instance, ...)" in its name, and the instance goes on in that file. No check in this test pins that down, and a regression there would silently cost a user their programs.

The second gap is a path that the page must leave alone from the start. The damage test handles content that is moved aside, after which the path is free and the page saves there. A symbolic link to a device is different, because it is neither read nor moved, so the path never becomes free. The documented outcome is again a file beside it. Both cases therefore need the same question answered, namely which files lie beside the default one, and that is why I treat them together.

For the two-page case I start from the same two programs. `other` adds seed 3 and closes, which gives a default file of 26 + 3 * 1024 = 3098 bytes. Then `early` adds seed 4 and closes. With the present test's input, `early` has no change, so the run ends with a single file. With the new input, the default file must still equal `saved`, and exactly one file must lie beside it, also 3098 bytes long. The equal sizes are a trap: a size check cannot tell the two libraries apart. I therefore copy the bytes of `early->list.store.entries` before closing and compare a reopened page against that copy.

Reopening matters as much as the save itself. A page that read the default file again would show program 3 and not program 4, and the user would think the work was gone. So the new page must hold exactly what `early` held, and its hint line must name the file beside. I check only that the hint contains the file name and not the whole sentence, since the exact wording is not what this case is about.

Going on in the same file is a separate promise, so the reopened page adds seed 5 and closes. There must still be one file beside, now 26 + 4 * 1024 = 4122 bytes long, and the default file must still equal `saved`. Without this step, an implementation that made a new dated file at each closing would pass unnoticed and slowly fill the folder.

For the link I choose `/dev/null` as the target. A link to a folder would serve the same rule, but a link into the temporary home is an awkward thing to leave for its cleanup, while `/dev/null` is harmless even if something did write through it. The page must open with no programs, and after seed 6 is added and the page closed, the path must still be a symbolic link with nothing kept aside. The file beside must be 26 + 1024 = 1050 bytes. I make the link with `::symlink`, in line with the `::mkfifo` call in the damage test, and include `unistd.h` directly for it.

Finding the files beside needs some care. The real name has a comma after "this instance", and JUCE's `findChildFiles` treats a comma in its pattern as a separator between patterns. A pattern with the whole prefix would be split in two and could match the wrong files. The fixture's lookup therefore ends its fixed part before the comma and lets the wildcard cover the rest, including the date and any added number, which I cannot predict anyway.

Adding a program to a page takes two lines today, in both existing tests, and the new cases need it four more times. I put it in the fixture as `addTo`, taking the page, the name and the seed, and let the existing tests use it with the same names and seeds, 3 and 5. Their inputs stay what they are. Different seeds matter here, because the store adds nothing when an identical program is already in the library.

With the lookup in place, the first test can also state that an unchanged page leaves no file beside the default one. Its present check would miss a stray copy, because it reads only the default file. The comment at the top of the file describes what these tests are about, so it has to mention the saves beside the file too.

@@ -1,10 +1,12 @@
 // The default library file is shared by every instance and read once per library page:
 // a file there that gives no program is kept under another name (the hint line says
 // so) rather than written over, and a page that changed nothing leaves what another
-// page saved.
+// page saved. A page with changes that must not go there (another page saved meanwhile,
+// or a link to a device is in the way) saves them to a file beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/files/SafeFileIO.h"
 #include "core/plugin/VantorAudioProcessor.h"
@@ -34,6 +36,21 @@
             page->loadDefaultLibrary();
             return page;
         }
+
+        // Adds the program made from the seed to the page's library, under the name.
+        static void addTo (LibClass& page, const juce::String& name, int seed)
+        {
+            const auto program = libraryProgram (seed);
+            page.list.store.addProgram (name, juce::MemoryBlock (program.data(), program.size()));
+        }
+
+        // The files that libraries went to instead of the default one. Their names go on with a
+        // comma, which findChildFiles would take for the end of a pattern, so this one stops before.
+        juce::Array<juce::File> savedBeside() const
+        {
+            return file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                             file.getFileNameWithoutExtension() + " (this instance*");
+        }
     };
 }
 
@@ -47,8 +64,7 @@
     auto other = openPage();
     EXPECT_EQ (early->list.store.size(), 2);
 
-    const auto added = libraryProgram (3);
-    other->list.store.addProgram ("Third", juce::MemoryBlock (added.data(), added.size()));
+    addTo (*other, "Third", 3);
     other.reset();
     const auto saved = readAll (file);
     // 3098 bytes is a 13-byte marker on each side of three 1024-byte programs.
@@ -58,6 +74,55 @@
     // would be lost.
     early.reset();
     EXPECT_EQ (readAll (file), saved);
+    EXPECT_EQ (savedBeside().size(), 0);
+}
+
+TEST_F (DefaultLibraryFile, APageThatChangedTooSavesBesideAndTheInstanceGoesOnThere)
+{
+    ASSERT_TRUE (SafeFileIO::replaceWith (libraryFileBytes ({ libraryProgram (1), libraryProgram (2) }), file));
+
+    auto early = openPage();
+    auto other = openPage();
+    addTo (*other, "Third", 3);
+    other.reset();
+    const auto saved = readAll (file);
+
+    // Both libraries now hold three programs, so their sizes are equal: the bytes tell them apart.
+    addTo (*early, "Fourth", 4);
+    const juce::MemoryBlock held (early->list.store.entries.getData(), early->list.store.entries.getSize());
+    early.reset();
+    EXPECT_EQ (readAll (file), saved);
+    const auto beside = savedBeside();
+    ASSERT_EQ (beside.size(), 1);
+    EXPECT_EQ (beside[0].getSize(), 26 + 3 * 1024);
+
+    auto again = openPage();
+    EXPECT_TRUE (again->list.store.entries == held);
+    EXPECT_TRUE (again->hintLabel.getText().contains (beside[0].getFileName()));
+
+    // The next change goes to that same file, not to a second one.
+    addTo (*again, "Fifth", 5);
+    again.reset();
+    EXPECT_EQ (savedBeside().size(), 1);
+    EXPECT_EQ (beside[0].getSize(), 26 + 4 * 1024);
+    EXPECT_EQ (readAll (file), saved);
+}
+
+TEST_F (DefaultLibraryFile, ALinkToADeviceStaysAndTheLibraryIsSavedBesideIt)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_EQ (::symlink ("/dev/null", file.getFullPathName().toRawUTF8()), 0);
+
+    auto page = openPage();
+    EXPECT_EQ (page->list.store.size(), 0);
+    addTo (*page, "Kept", 6);
+    page.reset();
+
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (keptAside (file).size(), 0);
+    const auto beside = savedBeside();
+    ASSERT_EQ (beside.size(), 1);
+    EXPECT_EQ (beside[0].getSize(), 26 + 1024);
 }
 
 TEST_F (DefaultLibraryFile, AFileThatGivesNoProgramIsKeptAsideAndTheHintLineSaysSo)
@@ -87,8 +152,7 @@
         EXPECT_EQ (page->hintLabel.getText(), "\"p2Lib.p_2l\" could not be read: it is kept as \"" + aside[0].getFileName() + "\"");
         EXPECT_EQ (page->list.store.size(), 0);
 
-        const auto program = libraryProgram (5);
-        page->list.store.addProgram ("Kept", juce::MemoryBlock (program.data(), program.size()));
+        addTo (*page, "Kept", 5);
         page.reset();
         // The saved file is one program between two markers, 26 + 1024 bytes, and no second copy
         // was kept aside.
